Some checks in the places page tests pass even when stored data is lost or written to the wrong hall. The edit test only counts the hall's children. The reorder test compares only the first child's name. The printer test looks only at the hall that was chosen, and after "cancel" only at the page's row.

Make these tests fail when a child is replaced or dropped, when reordering alters the hall's name or colour, when a printer reaches the other hall, or when the store disagrees after "cancel". These are the losses the tests exist to catch.

The weakness lies in the checks and not in the places code. In the three affected tests, each check asks a narrower question than the test is meant to answer, so a save that damages data can still satisfy it. I have no sign that the program does any such damage. The aim is that a later mistake of this kind makes a test fail.

The reorder check is the clearest case. The loop runs up to `saved.children->size()`, so its length comes from the stored result and not from the order that was handed to `saveOrder`. After it, only the first name is compared. Suppose the order is C, B, A and the store ends up holding C alone with index 0. The loop runs once and finds index 0, the first names match, and the test passes although two children are gone. With the whole lists compared, `namesOf(*saved.children)` gives just C while `namesOf(order)` gives C, B, A, and the check fails. A list stored as C, A, B with indexes 0, 1, 2 also passes today and fails under the new comparison.

Comparing complete name lists makes the first-name check redundant, because equal lists have equal first elements. The one exception is two empty lists, which would be equal without proving anything, so I assert first that `order` is not empty. I also assert that `saved.children` holds a value before dereferencing it. The index loop stays as it is, since names say nothing about numbering. I considered adding only a size comparison, but that would still miss the swapped tail. A child is saved by writing its parent's record, so reordering rewrites the hall too. For that reason I also check the hall's name and `freeColor` there, against the values the test gives the hall when it first stores it.

In the edit test, the child check is a bare count of 1. If the save replaced the child with a blank `Place`, the size would still be 1 and the test would pass. Checking the id `t1` and the name `Stol 1` turns that into a failure. The size check becomes an `ASSERT_EQ` because the following lines index element 0, and reading that from an empty list would be undefined. The printer parameters are already compared in full right after it, so they need nothing more.

The printer test searches the stored places for `Katta zal` and ignores all the others. If a choice were written to `Ayvon` as well, `Katta zal` would still hold both printers and every check would pass. That slip is plausible, because the page shows a filtered list in which a row's number need not match the place's position in the full list. The new checks read `Ayvon` from the same snapshot of the store and require both of its printer fields to be unset.

There is a trap in checking for unset fields. The present loop starts from a default `Place`, so if I copied it for `Ayvon`, a missing hall would look like a hall without printers. I therefore want a small lookup that returns `std::optional<Place>`, with an assertion that the hall was found before its fields are read. The same lookup can serve `Katta zal`, which replaces the hand-written loop. I keep `stored` as a plain, non-const `Place`, so the lines after it that index into its JSON work exactly as before.

After "cancel", the test looks only at the page's row, and for the receipt printer only at whether it is present. Reading the store again confirms that the closing printer is gone there too. Comparing `printerParams` with the value read before the cancel shows that the receipt printer is still the same one, not merely that some printer is set. The test already reads the store straight after the page shows the closing printer, so reading it after the row loses that printer relies on the same ordering and should need no extra wait.

The expectations describe what these operations already promise: an edit keeps what the form does not show, a reorder keeps the given order, and a printer choice concerns one place. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The existing waits stay as they are, and nothing outside the tests changes.

@@ -50,6 +50,16 @@
     for (const Place& p : places)
         names << p.name;
     return names;
+}
+
+// Finds a place by its name, or gives nullopt when there is none. A default Place in that case
+// would let a check for an unset field pass on a hall that has gone missing.
+std::optional<Place> placeNamed(const QList<Place>& places, const QString& name)
+{
+    for (const Place& p : places)
+        if (p.name == name)
+            return p;
+    return std::nullopt;
 }
 
 class PlacesTest : public CatalogueTest {
@@ -178,7 +188,11 @@
     // unreadable colour goes too, because the form opened without one.
     EXPECT_FALSE(stored[0].price.has_value());
     EXPECT_FALSE(stored[0].freeColor.has_value());
-    EXPECT_EQ(stored[0].children.value_or(QList<Place>()).size(), 1);
+    // The count alone would also be right for a blank record put in the child's place.
+    const QList<Place> kept = stored[0].children.value_or(QList<Place>());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, QStringLiteral("t1"));
+    EXPECT_EQ(kept[0].name, QStringLiteral("Stol 1"));
     EXPECT_EQ(stored[0].printerParams, zal.printerParams);
 }
 
@@ -322,11 +336,16 @@
     std::reverse(order.begin(), order.end());
     awaitTask(children->saveOrder(order));
     const Place saved = storedPlaces()[0];
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_TRUE(saved.children.has_value());
     for (int i = 0; i < saved.children->size(); ++i)
         EXPECT_EQ(saved.children->at(i).index, i);
-    // The indexes alone would also be right if the old order had merely been renumbered; the first
-    // name proves that the reversed order was stored.
-    EXPECT_EQ(saved.children->first().name, order.first().name);
+    // The indexes alone would also be right if the old order had merely been renumbered, or if
+    // children had been dropped; the full list of names rules out both.
+    EXPECT_EQ(namesOf(*saved.children), namesOf(order));
+    // The hall's record is written along with its children, and its own fields must survive that.
+    EXPECT_EQ(saved.name, QStringLiteral("Zal"));
+    EXPECT_EQ(saved.freeColor, QStringLiteral("0BC266"));
     EXPECT_NE(saved.updatedDate, before);
 }
 
@@ -354,10 +373,16 @@
     // The found row is the place as stored now: a second choice keeps the first.
     page->choosePrinter(page->rows().at(0), true, oshxona);
     ASSERT_TRUE(waitUntil([&] { return page->rows().value(0).closePrinterParams.has_value(); }));
-    Place stored;
-    for (const Place& p : storedPlaces())
-        if (p.name == QStringLiteral("Katta zal"))
-            stored = p;
+    const QList<Place> halls = storedPlaces();
+    // The list is filtered, so a row's number need not be the place's position among all halls;
+    // the hall that was not found must have taken neither printer.
+    const std::optional<Place> other = placeNamed(halls, QStringLiteral("Ayvon"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->printerParams.has_value());
+    EXPECT_FALSE(other->closePrinterParams.has_value());
+    const std::optional<Place> chosen = placeNamed(halls, QStringLiteral("Katta zal"));
+    ASSERT_TRUE(chosen.has_value());
+    Place stored = *chosen;
     ASSERT_TRUE(stored.printerParams && stored.closePrinterParams);
     EXPECT_EQ(*stored.printerParams, (Json{{"name", "Kassa"}, {"model", nullptr}, {"url", "ipp://kassa"}}));
     EXPECT_EQ((*stored.closePrinterParams)["model"], "XP-80");
@@ -365,6 +390,11 @@
     page->choosePrinter(page->rows().at(0), true, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !page->rows().value(0).closePrinterParams.has_value(); }));
     EXPECT_TRUE(page->rows().value(0).printerParams.has_value());
+    // The store agrees with the row, and the receipt printer is still the one chosen first.
+    const std::optional<Place> cancelled = placeNamed(storedPlaces(), QStringLiteral("Katta zal"));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->closePrinterParams.has_value());
+    EXPECT_EQ(cancelled->printerParams, stored.printerParams);
 
     // A search of blanks that matches nothing shows all places.
     type("searchField", "   ");
